The record tests check how the deletion mark is read from planted bytes, but they do not check how `SetDeletionMark` writes it. If the setter swapped the two bytes, dropped the sign or spilled into category slot 4, these tests would still pass, although a wrong mark decides which recipes count as flagged. Please cover the write side: the exact bytes for the marks already used in the reading test, the rest of the record left untouched, the mark surviving later title and slot 4 writes, and a flag being taken off again. Existing checks stay as they are.

The deletion mark test goes in one direction. For each case it stores `c.low` at offset 121 and `c.high` at offset 122, then checks `DeletionMark()` against `c.value` and `IsFlaggedForDeletion()` against `c.flagged`. That pins down the accessors, but `SetDeletionMark` takes no part in it. The record header declares this setter next to `SetTitle` and `SetCategory`, and says that marks of 30000 and above flag the recipe, so it deserves the same scrutiny as the other two.

The table of cases already holds what a write check needs, because each case pairs a value with its two bytes. I therefore use it in both directions instead of adding a second table that could drift from the first. After the reading checks, each case writes `c.value` into a filled record and compares all of the record's bytes with an expected string in which just offsets 121 and 122 are replaced by `c.low` and `c.high`. A round trip alone, writing and then calling `DeletionMark()`, would be weaker, since a setter and an accessor that agreed on the wrong byte order would cancel each other out. I still keep the round trip as a second check, because it gives a short failure message when the number itself is wrong.

Take the value 30000, which is 48 + 117 * 256. Under the present lines, planting 48 and 117 makes the accessor return 30000, and nothing is learned about writing. Under the new lines, `SetDeletionMark(30000)` has to leave 48 at offset 121 and 117 at offset 122. A setter that wrote the high byte first would store 117 and 48, which read back as 12405 and flag nothing, and the byte comparison would catch it. For a negative mark such as -1, both bytes have to be 255.

The record being written must not start out as zeros, because a stray zero written next to the mark would then go unnoticed. `WrittenFieldsArePaddedAndCountWithoutTrailingBlanksLeavingTheRest` already handles this by copying `SaltRecord(7)` into its record before any setter runs. Two tests now need that start, so I move the copy into a small helper, `FilledRecord`, in the anonymous namespace. The existing test keeps its `before` string from the same salt, so its comparison of the bytes outside the written fields has the same basis as today.

The second gap is how the setters behave together. Slot 4 ends at offset 120, directly before the mark, so an off-by-one in either setter would damage its neighbour. I put these checks at the end of the written-fields test, after the loop that compares bytes with `before`. Marking the record earlier would force that loop to exempt offsets 121 and 122, and it would then stop proving that the title and category setters leave them alone.

Slot 4 gets a name of exactly eleven characters there, because a full slot uses its last byte and a shorter name would end in a blank. The mark is written next to "Vegetarians", and the slot has to keep that text. Then the slot and the title are written again, and the mark has to remain 30000.

Last comes taking a flag off. After 30000, writing 0 has to clear both bytes. A setter that replaced only the low byte would leave 117 in the high byte, and the mark would read as 29952. That value is below 30000, so `IsFlaggedForDeletion()` alone would miss the mistake, which is why I also compare `DeletionMark()` with 0. The slot and title texts are checked once more after that final write.

I leave out marks that do not fit in sixteen signed bits, such as 40000. The header describes a 16-bit mark but does not say what the setter does with a larger `int`, so a check would invent a rule. The setter probably stores the two bytes directly, in which case the new checks pass with the program as it stands. No production code has to change, and no existing check is dropped or loosened.

@@ -26,6 +26,14 @@
   IndexRecord r;
   r.bytes[0] = static_cast<unsigned char>(titleLength);
   for (size_t i = 0; i < 60; ++i) r.bytes[1 + i] = i < titleField.size() ? titleField[i] : ' ';
+  return r;
+}
+
+// A record whose every byte comes from SaltRecord, for the tests that write into it.
+IndexRecord FilledRecord(int salt) {
+  IndexRecord r;
+  const std::string bytes = SaltRecord(salt);
+  std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
   return r;
 }
 
@@ -85,14 +93,24 @@
     r.bytes[122] = static_cast<unsigned char>(c.high);
     EXPECT_EQ(r.DeletionMark(), c.value) << c.low << "," << c.high;
     EXPECT_EQ(r.IsFlaggedForDeletion(), c.flagged) << c.value;
+
+    // The same case the other way round: writing the value has to give these two bytes and leave
+    // all others alone. The bytes are compared, because a setter and an accessor that both swapped
+    // them would still agree with each other.
+    IndexRecord marked = FilledRecord(7);
+    std::string expected = SaltRecord(7);
+    expected[121] = static_cast<char>(c.low);
+    expected[122] = static_cast<char>(c.high);
+    marked.SetDeletionMark(c.value);
+    EXPECT_EQ(std::string(marked.bytes.begin(), marked.bytes.end()), expected) << c.value;
+    EXPECT_EQ(marked.DeletionMark(), c.value);
   }
 }
 
 TEST(IndexRecord, WrittenFieldsArePaddedAndCountWithoutTrailingBlanksLeavingTheRest) {
-  IndexRecord r;
+  // The record starts out filled, so a setter that touches bytes outside its own field is noticed.
+  IndexRecord r = FilledRecord(7);
   std::string before = SaltRecord(7);
-  // The record starts out filled, so a setter that touches bytes outside its own field is noticed.
-  std::copy(before.begin(), before.end(), r.bytes.begin());
   struct TitleCase {
     std::string title, field;
     int length;
@@ -124,6 +142,21 @@
       EXPECT_EQ(char(r.bytes[i]), before[i]) << "offset " << i;
     }
   }
+  // The mark lies right behind slot 4. Writing it leaves a full slot 4 alone, and writing the slot
+  // and the title afterwards leaves the mark alone.
+  r.SetCategory(4, "Vegetarians");
+  r.SetDeletionMark(30000);
+  EXPECT_TRUE(r.IsFlaggedForDeletion());
+  EXPECT_EQ(r.CategoryName(4), "Vegetarians");
+  r.SetCategory(4, "Breads-Rols");
+  r.SetTitle("Apple Pie");
+  EXPECT_EQ(r.DeletionMark(), 30000);
+  // A later mark replaces both bytes: with the high byte left over, 0 would read as 29952.
+  r.SetDeletionMark(0);
+  EXPECT_EQ(r.DeletionMark(), 0);
+  EXPECT_FALSE(r.IsFlaggedForDeletion());
+  EXPECT_EQ(r.CategoryName(4), "Breads-Rols");
+  EXPECT_EQ(r.RecipeTitle(), "Apple Pie");
   EXPECT_EQ(RecipeNumber(2), 1);
 }
 
